The two tests for prepared objects are meant to cover a pool's copy whose body is first built while the copy is put away. Today both give the object its collider while it is still active, so that situation is never tested. Both should cover an object that has never been enabled with its parts, and still cover one that was active before being put away.

Both tests claim to cover `Prepare` on an object that is put away, but the order of their setup undermines the claim. In the box test, `copy` receives its `BoxCollider` first and `SetActive(false)` comes second. In the ball test, the fixture's `Ball` helper makes an active object with a `SphereCollider` and a `Rigidbody`, and only then is it put away. A component added to an active object is enabled straight away, and the collider's enabling is probably what builds its body. So by the time `Prepare` runs, it most likely finds a body that is already built and parked.

A real pool works the other way round: its copy is inactive before it is ever enabled, and `PhysicsSystem` documents `Prepare` as the call that builds the bodies in that state. A fault there, such as a freshly built body landing in the world instead of being parked, could pass both tests unnoticed. The fix is to call `SetActive(false)` before the components are added. For the ball this means using `Create` and adding the `SphereCollider` and `Rigidbody` by hand, because `Ball` offers no way to start inactive. The collider's default radius is 0.5, the same as the helper's default, so the expected resting height doesn't change.

Simply reordering the setup would lose the case the tests exercise now, which is `Prepare` on an object that was active earlier. That case is legitimate too, since preparing such an object must not bring it back. I therefore keep it as a second object, `used`, in each test. Running each test body in a loop over both setups would also work, but it would need cleanup between rounds, and two objects standing apart are easier to read. The boxes are 4 units apart in z and the balls 5 units apart in x, so neither a downward ray nor a contact can confuse one with the other.

In the box test, the never-enabled `copy` is prepared at the origin, and `Below(0.0f, 0.0f)` must return `nullptr` after a frame. It then moves to x = 8 and is enabled, after which the origin must still be empty and `Below(8.0f, 0.0f)` must return `&copy`. The present lines make the same checks, but on a box that was active when it got its collider. `used` goes through the same steps at z = 4. In the ball test, both balls must stay at exactly 3.0 for the second they are put away, then settle within 0.02 of 0.5 once they are enabled.

These checks pin down what can be observed: a prepared object stays out of physics until it is enabled, and then it behaves normally. They don't prove that `Prepare` did the building, because enabling an unprepared object would probably build its body as well. Measuring that would mean counting allocations, which is a different kind of test. The existing expectations all stay at their present strictness.

@@ -120,32 +120,55 @@
 // hit until the copy is enabled, and then it is hit where it then stands.
 TEST_F(PhysicsLifecycleTest, APreparedObjectIsHitOnlyOnceEnabledAndWhereItThenStands) {
   GameObject& copy = Create("copy");
+  // Put away before it gets its collider, so the collider has never been enabled when Prepare
+  // comes to it.
+  copy.SetActive(false);
   copy.AddComponent<BoxCollider>();
-  copy.SetActive(false);
   physics().Prepare(copy);
+  // This one was active with its collider first; preparing it must not bring it back either.
+  GameObject& used = Box("used", {0.0f, 0.0f, 4.0f});
+  used.SetActive(false);
+  physics().Prepare(used);
   Frames(1);
   EXPECT_EQ(Below(0.0f, 0.0f), nullptr);
-
-  // The move comes after Prepare, so the pose the body was built at is out of date by the time the
-  // copy is enabled.
+  EXPECT_EQ(Below(0.0f, 4.0f), nullptr);
+
+  // The moves come after Prepare, so the pose each body was built at is out of date by the time
+  // its object is enabled.
   copy.transform().SetPosition({8.0f, 0.0f, 0.0f});
   copy.SetActive(true);
+  used.transform().SetPosition({8.0f, 0.0f, 4.0f});
+  used.SetActive(true);
   EXPECT_EQ(Below(0.0f, 0.0f), nullptr);
   EXPECT_EQ(Below(8.0f, 0.0f), &copy);
+  EXPECT_EQ(Below(0.0f, 4.0f), nullptr);
+  EXPECT_EQ(Below(8.0f, 4.0f), &used);
 }
 
 TEST_F(PhysicsLifecycleTest, APreparedBallFallsOnlyOnceEnabled) {
   Floor();
-  GameObject& ball = Ball("ball", {0.0f, 3.0f, 0.0f});
+  // Made by hand, because Ball adds the parts to an active object and so enables them before
+  // Prepare.
+  GameObject& ball = Create("ball");
   ball.SetActive(false);
+  ball.transform().SetPosition({0.0f, 3.0f, 0.0f});
+  ball.AddComponent<platform::SphereCollider>();
+  ball.AddComponent<Rigidbody>();
   physics().Prepare(ball);
+  // Active with its parts first, and far enough away that the two never touch.
+  GameObject& used = Ball("used", {5.0f, 3.0f, 0.0f});
+  used.SetActive(false);
+  physics().Prepare(used);
   Seconds(1.0f);
   // Not even one step of gravity may reach a ball that is prepared but still put away.
   EXPECT_EQ(ball.transform().position().y, 3.0f);
+  EXPECT_EQ(used.transform().position().y, 3.0f);
 
   ball.SetActive(true);
+  used.SetActive(true);
   Seconds(2.0f);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(used.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsLifecycleTest, AnObjectAtABrokenPoseIsLeftOutUntilFixed) {
